When neighbouring bricks explode at the same time, the broken-brick picture of one can be drawn over the explosion of another, which cuts a brick-shaped hole in the blast. Explosions should form a layer of their own, above the broken bricks they come from, so that overlapping blasts look whole. Each brick's picture and explosion should keep their present position and timing.

Level_BlitExplosions makes one pass over WallOfBricks. For each brick whose explodeTick is not 0, it draws the broken brick from the last sheet of surf_Bricks, as long as explodeSrcY is below 2 * fh, and then immediately draws that brick's explosion frame. The broken brick is therefore under its own explosion, but it is on top of the explosion of any brick with a lower index. This shows whenever a frame reaches past its own brick into a neighbour that is also exploding. The explode-all bonus probably produces this often, because it breaks weak bricks one after another.

Take fw and fh both 64, and brick 0 with left 100, top 50, centreX 20 and centreY 10. Its centre is at 120, 60, so its frame is drawn at x = 120 - 32 - 8 = 80 and y = 60 - 32 - 4 = 24, and it covers y from 24 up to 88. Let brick 1 be directly below, at left 100 and top 70, 40 pixels wide and 20 high, with explodeSrcY at 0. Today the order is brick 0, explosion 0, brick 1, explosion 1, so the picture of brick 1 hides explosion 0 from y 70 to 88 across its whole width. With two passes the order becomes brick 0, brick 1, explosion 0, explosion 1, and that part of explosion 0 stays on top.

I draw all the broken bricks in a first pass and all the explosion frames in a second. Walking the wall backwards in a single pass would only move the fault to the neighbour on the other side. Dropping the broken-brick picture would also remove the overlap, but it would lose the moment in which the brick is seen breaking. Two passes over a fixed array of 200 bricks cost very little, and they need no sorting and no extra state.

The number of blits and their arguments stay the same, and only their order changes. With a single exploding brick even the order is unchanged. The row limit for the broken brick keeps its strict comparison, so with fh at 64 a brick at explodeSrcY 64 is still drawn and one at 128 is not. I give the limit of 2 a name beside the other explosion constants, since the first pass now depends on it alone. If the last brick sheet is missing, the first pass is skipped and the explosions are still drawn. Where two explosions overlap, the one with the higher index remains on top, as it is now.

The function only reads the bricks, so the wall step and the state of the game are unaffected. A test should set two bricks exploding with overlapping rectangles and check that both broken-brick blits come before both explosion blits. It should also cover a brick at explodeSrcY equal to 2 * fh, which must give an explosion blit and no broken brick.

@@ -18,6 +18,7 @@
 static const int kExplosionHold = 6;       // each explosion frame shows for 5 frames
 static const int kExplosionColumns = 2;
 static const int kExplosionRows = 3;
+static const int kBrokenBrickRows = 2;     // the broken brick shows under the first 2 rows of frames
 static const int kExplosionOffsetX = 8;    // drawn a little up and left of the centre
 static const int kExplosionOffsetY = 4;
 
@@ -101,16 +102,21 @@
         return;
     const int fw = ExplosionFrameWidth();
     const int fh = ExplosionFrameHeight();
+    // The broken bricks go first, all of them, so that none covers a neighbour's explosion.
+    if (KGraphic *brokenSheet = surf_Bricks[BRICK_SHEETS - 1]) {
+        for (const Brick &b : WallOfBricks) {
+            if (b.explodeTick == 0 || b.explodeSrcY >= kBrokenBrickRows * fh)
+                continue;
+            BlitTransparentSurface(brokenSheet, b.srcLeft, b.srcTop, b.srcRight, b.srcBottom,
+                                   Level_ScreenCoord(b.left), Level_ScreenCoord(b.top));
+        }
+    }
+    // Then the explosions, each around the centre of its brick as drawn.
     for (const Brick &b : WallOfBricks) {
         if (b.explodeTick == 0)
             continue;
-        const int bx = Level_ScreenCoord(b.left);
-        const int by = Level_ScreenCoord(b.top);
-        const int ex = Level_ScreenCoord(bx + b.centreX);
-        const int ey = Level_ScreenCoord(by + b.centreY);
-        if (b.explodeSrcY < 2 * fh && surf_Bricks[BRICK_SHEETS - 1])
-            BlitTransparentSurface(surf_Bricks[BRICK_SHEETS - 1], b.srcLeft, b.srcTop, b.srcRight, b.srcBottom, bx,
-                                   by);
+        const int ex = Level_ScreenCoord(Level_ScreenCoord(b.left) + b.centreX);
+        const int ey = Level_ScreenCoord(Level_ScreenCoord(b.top) + b.centreY);
         BlitTransparentSurface(surf_Explosion, b.explodeSrcX, b.explodeSrcY, b.explodeSrcX + fw,
                                b.explodeSrcY + fh, ex - fw / 2 - kExplosionOffsetX, ey - fh / 2 - kExplosionOffsetY);
     }
